An image whose brush names its picture keeps that name when SetBrushFromTexture, SetBrushFromMaterial or SetBrushResourceObject is called. Passing null therefore does not clear such a brush, and the old named picture can still be drawn. After any of these three calls, the object passed, or nothing for null, should be the brush's only image source, and GetBrush should report no resource name.

A brush can get its image in two ways: from the resource object or from the resource name. FSlateImageBrush has one constructor for each way, and each leaves the other source empty. An image that receives a named brush through SetBrush therefore starts with a name and a null object. SetBrushFromTexture, SetBrushFromMaterial and SetBrushResourceObject then change the brush through Brush.SetResourceObject, which stores the pointer and does not touch the name. That is the cause: these setters replace one source and forget the other.

The null case shows it best. Take a brush named "Icons/Info" with a null object. Today SetBrushFromTexture(nullptr, false) writes null over null, so the brush still says "Icons/Info", although the comment there promises that a null texture clears the resource. With the new lines the same call leaves a null object and NAME_None. If a texture is set first and null afterwards, the name survives both calls today and is the only source left at the end; with the change it is gone after the first call. Clearing is ordinary use: GUIBrowserOption passes nullptr to SetBrushResourceObject for its icon, and NotificationWidget passes on a loaded icon that is probably null when a style has none.

I put the two writes into one small file-local function, ReplaceImageBrushSource, and call it from the three setters, so that they cannot drift apart again. Clearing the name inside PushBrush looks shorter, but PushBrush also runs after SetBrush, SetBrushTintColor and SetBrushSize, where a name is legitimate and must survive. Restricting it there to brushes that have an object would miss the null call, which is the main problem. Changing SetResourceObject on FSlateBrush itself would affect every user of that struct, which is far more than these setters need.

The rest of each setter keeps its behaviour. A null texture or material still skips the block that sets DrawAs, and a null texture leaves ImageSize alone too. A named brush cleared this way therefore ends up like an object brush cleared the same way: if DrawAs is Image, it is probably drawn as a plain fill in the tint, and hiding the image remains the caller's business. When a texture replaces a named picture, the name also goes. I expect the renderer to prefer the object when both are present, so that case should look the same, but this still has to be checked. Code that relied on null to bring the named picture back has to call SetBrush again, which is the clearer request anyway.

A test should give the image a named FSlateImageBrush, call each of the three setters with null, and expect GetBrush() to return a null object and NAME_None, with DrawAs and ImageSize unchanged. It should repeat this with a real texture or material and expect that object together with NAME_None. One more check should set a named brush and then only a tint, and expect the name to remain, because that guards against moving the clearing into PushBrush later.

@@ -60,10 +60,20 @@
 	PushBrush();
 }
 
+// Makes Object the only image source of the brush. A brush given to SetBrush may name its image
+// instead of pointing at an object; a name left behind would become the source again as soon as the
+// object is null. With a null Object the brush has no image at all.
+static void ReplaceImageBrushSource(FSlateBrush& InBrush, UObject* Object)
+{
+	InBrush.SetResourceObject(Object);
+	InBrush.SetResourceName(NAME_None);
+}
+
 void UImage::SetBrushFromTexture(UTexture2D* Texture, bool bMatchSize)
 {
-	// A null texture clears the resource and leaves DrawAs and ImageSize as they were.
-	Brush.SetResourceObject(Texture);
+	// A null texture clears the resource, whether it was given by object or by name, and leaves
+	// DrawAs and ImageSize as they were.
+	ReplaceImageBrushSource(Brush, Texture);
 	if (Texture)
 	{
 		Brush.DrawAs = ESlateBrushDrawType::Image;
@@ -78,7 +88,8 @@
 
 void UImage::SetBrushFromMaterial(UMaterialInterface* Material)
 {
-	Brush.SetResourceObject(Material);
+	// As with a texture, null clears the resource and leaves DrawAs as it was.
+	ReplaceImageBrushSource(Brush, Material);
 	if (Material)
 	{
 		Brush.DrawAs = ESlateBrushDrawType::Image;
@@ -88,7 +99,8 @@
 
 void UImage::SetBrushResourceObject(UObject* ResourceObject)
 {
-	Brush.SetResourceObject(ResourceObject);
+	// Changes the image source alone: DrawAs and ImageSize stay, for null and for an object.
+	ReplaceImageBrushSource(Brush, ResourceObject);
 	PushBrush();
 }
 
